The main window is hidden, so the tray icon is how the user reaches the viewer. Today the icon is offered to the shell once, while the window is created, and the answer is ignored. If the shell refuses it then, or restarts later and forgets its icons, the viewer keeps running with no icon.

The icon should come back when the shell announces a new taskbar, and otherwise at the next clipboard change, with the same picture, tip and mouse reports. An icon that is still there should stay as it is, and closing the window must not leave one behind.

The tray icon is created in exactly one place. `OnCreate` joins the clipboard chain, loads the icon, fills a `NOTIFYICONDATAA` and calls `Shell_NotifyIconA(NIM_ADD, &record)`. The result of that call is dropped, and `OnCreate` never returns to it. From then on the code assumes that the icon exists until `OnDestroy` sends `NIM_DELETE`.

That assumption fails in two ordinary situations. The shell can refuse the icon when the viewer starts, for example because it is busy or not yet running at log-in. The shell can also restart while the viewer runs, and a new shell process knows none of the icons that the old one held. In both cases the window stays hidden because of `ShowWindow(window, SW_HIDE)`, so the user is left with a running program and probably no way to reach its menu.

Windows has an answer for the restart. When the shell builds a new taskbar, it broadcasts a message called "TaskbarCreated" to top-level windows, hidden ones included. The main window is probably a top-level window, so the message should already reach `HandleMessage`. There it lands in the `default` branch and goes straight to `DefWindowProcA`, which does nothing for the icon.

The textbook way to recognise that message is to ask `RegisterWindowMessageA` for its number and compare. I still have to check that the platform's USER32 header offers that function, so I prefer not to depend on it. Registered messages always lie between 0xC000 and 0xFFFF, and that range is enough here. I treat a message in the range as a hint that the tray may have changed, and then ask the shell whether the icon is still there. A registered message from some other program costs one extra question and changes nothing.

The question itself is a `NIM_MODIFY`. The shell answers FALSE when it holds no icon with that window and identifier, so the call doubles as an existence test. I send only `NIF_MESSAGE` with the callback message the icon already has, so a successful call leaves the picture and the tip untouched. A record with all three flags would work as well, but it would rewrite the picture and the tip on every check for no gain.

I considered remembering in a flag whether the icon is present. A flag would record what the viewer last did, whereas the problem is that the shell forgets without telling the viewer directly. It would also need a new member in the class or a file-level variable. Asking the shell each time needs no state and cannot go stale.

The announcement does not cover every case. If `NIM_ADD` fails because a running shell is slow to answer, no new taskbar is built and no broadcast follows. For that I use an event the window already receives, which is `WM_DRAWCLIPBOARD`. `OnClipboardChange` runs the same check before the display routine, so a display error cannot prevent it. `OnCreate` also empties the clipboard shortly after adding the icon, and its comment says that this notifies once, so a refused icon normally gets a second attempt right at start-up.

One ordering detail matters in `OnCreate`. `SetClipboardViewer` sends the first `WM_DRAWCLIPBOARD` before it returns, which is before `trayIcon` is loaded. Without a guard, the check would add an icon with no picture, and the proper `NIM_ADD` a moment later would fail because the identifier is taken. `RestoreTrayIcon` therefore does nothing while the icon handle is null. `trayIcon` is probably null from construction, since `OnDestroy` already tests it before use and resets it.

The same guard has to hold at the other end. At present `OnDestroy` deletes the tray entry first and clears `trayIcon` last, with the chain change and the quit message in between. While a thread waits for an answer from another process, Windows may deliver messages sent to its windows. A clipboard notification or a taskbar broadcast arriving in that interval would find a valid handle and put the icon back for a dying window. I therefore move the handle into a local variable and clear `trayIcon` first, then remove the entry, and destroy the icon at the end as today.

Take a shell restart while the viewer runs, and suppose the broadcast has the number 0xC0A7. Under the present lines, `HandleMessage` passes 0xC0A7 to `DefWindowProcA`, the new shell never hears of the icon, and it stays missing until the program is started again. Under the new lines, `IsRegisteredMessage(0xC0A7)` is true, `NIM_MODIFY` answers FALSE, and `NIM_ADD` sends the full record again. The message then still goes to `DefWindowProcA`, and its return value is unaffected by the check.

For contrast, take `WM_CLOSE`, which is 0x0010. It reaches the same `default` branch, the range test is false, and `DefWindowProcA` handles it exactly as now. `WM_APP` at 0x8000 is also below the range, so private messages numbered from there up to 0xBFFF do not trigger the check. An ordinary clipboard change with the icon in place gets TRUE from `NIM_MODIFY` and stops there, so a second icon cannot appear.

The record for `NIM_ADD` should exist in one place, since start-up and restoration must produce the same icon. I move the flags, the callback message, the picture and the bounded copy of `kAppTitle` into `AddTrayIcon`, next to `TrayRecord`. `OnCreate` and `RestoreTrayIcon` both call it, so the tip and the picture cannot drift apart. `AddTrayIcon` returns nothing, because neither caller has a better reaction to a failure than waiting for the next check. Raising an error from `OnCreate` would be worse, as it would turn a slow shell into a viewer that refuses to start.

No interface changes. `RegisterWindowClass` and `UnregisterWindowClass`, which the start-up and shut-down code calls, are unaffected, and the helpers have internal linkage. The clipboard count, the display routine and the forwarding to the next viewer run as before, the last two only after the check. The added cost is one shell call per clipboard change, which is small compared with rendering a picture.

A test should delete the viewer's tray entry behind its back, send the window a message such as 0xC0A7, and expect the icon again with the title as its tip. A second test should do the same with a clipboard change instead. A third should send both while the icon is present and expect a single entry. The last should destroy the window, and expect the tray to be empty afterwards. The in-memory tray has to answer FALSE to `NIM_MODIFY` for an unknown icon, as Windows does, and that is worth checking first.

@@ -1,5 +1,6 @@
 // The hidden main window: its class, its creation and destruction, the
-// clipboard viewer chain and the tray icon's callback.
+// clipboard viewer chain and the tray icon: its callback, and its return when
+// the shell has refused or forgotten it.
 #include <cstring>
 
 #include "app/ClipViewer.h"
@@ -21,6 +22,50 @@
   record.hWnd = window;
   record.uID = kTrayIconId;
   return record;
+}
+
+// Offers the icon to the shell with its picture, tip and callback message. The
+// shell may refuse (it is busy, not running yet, or has the icon already);
+// RestoreTrayIcon makes up for the first two later.
+void AddTrayIcon(HWND window, HICON icon) {
+  NOTIFYICONDATAA record = TrayRecord(window);
+  record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  record.uCallbackMessage = kTrayCallbackMessage;
+  record.hIcon = icon;
+  std::strncpy(record.szTip, kAppTitle, kTipCharacters);
+  record.szTip[kTipCharacters] = '\0';
+  Shell_NotifyIconA(NIM_ADD, &record);
+}
+
+// Asks the shell whether it holds the icon. Only an icon that is there can be
+// modified; setting the callback message it has already changes nothing.
+bool HasTrayIcon(HWND window) {
+  NOTIFYICONDATAA record = TrayRecord(window);
+  record.uFlags = NIF_MESSAGE;
+  record.uCallbackMessage = kTrayCallbackMessage;
+  return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+}
+
+// Puts the icon back if the shell does not hold it. A null icon means that the
+// window has not set its tray icon up yet, or is taking it down.
+void RestoreTrayIcon(HWND window, HICON icon) {
+  if (icon == nullptr) return;
+  if (!HasTrayIcon(window)) AddTrayIcon(window, icon);
+}
+
+void RemoveTrayIcon(HWND window) {
+  NOTIFYICONDATAA record = TrayRecord(window);
+  Shell_NotifyIconA(NIM_DELETE, &record);
+}
+
+// Messages registered by name are numbered in this range, with values that
+// differ between sessions. "TaskbarCreated", which a starting shell sends to
+// the top-level windows, is one of them.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+constexpr UINT kLastRegisteredMessage = 0xFFFF;
+
+bool IsRegisteredMessage(UINT message) {
+  return message >= kFirstRegisteredMessage && message <= kLastRegisteredMessage;
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
       OnCommand(LOWORD(wParam));
       return 0;
     default:
+      // Possibly the shell announcing a new taskbar, which has no icons yet.
+      // Any other registered message finds the icon in place.
+      if (IsRegisteredMessage(message)) RestoreTrayIcon(window, trayIcon);
       return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -97,13 +145,7 @@
   mainWindow_ = window;
   nextClipboardViewer = SetClipboardViewer(window);
   trayIcon = LoadIconA(module_, MAKEINTRESOURCEA(kIconResource));
-  NOTIFYICONDATAA record = TrayRecord(window);
-  record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  record.uCallbackMessage = kTrayCallbackMessage;
-  record.hIcon = trayIcon;
-  std::strncpy(record.szTip, kAppTitle, kTipCharacters);
-  record.szTip[kTipCharacters] = '\0';
-  Shell_NotifyIconA(NIM_ADD, &record);
+  AddTrayIcon(window, trayIcon);
   ShowWindow(window, SW_HIDE);
   // The menu is loaded afresh (and checked) each time it is shown.
   // Joining the chain and emptying the clipboard each notify once; the display
@@ -115,18 +157,24 @@
 }
 
 void ClipViewer::OnDestroy(HWND window) {
-  NOTIFYICONDATAA record = TrayRecord(window);
-  Shell_NotifyIconA(NIM_DELETE, &record);
+  // Messages may still arrive while the shell and the clipboard chain are told;
+  // without trayIcon they cannot put the icon back.
+  HICON icon = trayIcon;
+  trayIcon = nullptr;
+  RemoveTrayIcon(window);
   ChangeClipboardChain(window, nextClipboardViewer);
   nextClipboardViewer = nullptr;
   PostQuitMessage(0);
-  if (trayIcon) DestroyIcon(trayIcon);
-  trayIcon = nullptr;
+  if (icon) DestroyIcon(icon);
   OutputDebugStringA("clipviewer: main window closed\n");
 }
 
 void ClipViewer::OnClipboardChange(WPARAM wParam, LPARAM lParam) {
   ++clipboardChangeCount;
+  // A shell that was too busy to take the icon announces nothing later, so each
+  // change looks after it too. The first one, sent while the window joins the
+  // chain, comes before trayIcon is loaded and adds nothing.
+  RestoreTrayIcon(mainWindow_, trayIcon);
   if (clipboardEnabled) RunDisplayRoutine();
   if (nextClipboardViewer) SendMessageA(nextClipboardViewer, WM_DRAWCLIPBOARD, wParam, lParam);
 }
